The switch between buffered and unbuffered access has two halves that must go together: setting `RunState.Unbuffered` and reopening the files. Today both callers do the first half by hand before asking for the second, and the close-and-forget step is written out once for the source and again for the target. `CheckTarget` asks whether the source is the refused device in one condition, then asks again for each value it prints. Please tidy this so that the switch is a single step and the refusal decides once which device it is about. Messages, exit codes and the order of file operations must stay as they are.

`ReopenBoth` relies on its callers having changed `RunState.Unbuffered` first. Its comment says it opens the files with the current setting, and both places that call it assign the flag on the line directly before: `true` at the end of `ApplyUnbufferedRule`, `false` in `ReopenFiles`. Nothing enforces that pairing. A call without the assignment would close and reopen both files for no effect, and an assignment without the call would leave the flag disagreeing with how the files are open.

The simplest cure is to hand the wanted setting to `ReopenBoth` and let it store the flag as its first action. Each caller then ends in one statement, `ReopenBoth(true)` or `ReopenBoth(false)`. The flag has to be stored before the opens, because `OpenSourceFile` and `OpenTargetFile` take no arguments and presumably read the flag from `RunState`. Storing it first also keeps today's order, where the assignment precedes the first `Platform.Close`.

I considered moving the early returns into `ReopenBoth` as well, so that asking for the setting already in force would do nothing. That does not help `ApplyUnbufferedRule`, which must return before it prints its reason for forcing NO_CACHE, so its own check would have to stay. The check in `ReopenFiles` is one clear line, and I leave it where it is.

Inside `ReopenBoth`, closing a file and setting its reference to `NoFile` appears twice, once for `RunFiles.Source` and once for `RunFiles.Target`. A small function taking a `FileRef*` covers both. It is tempting to put the `NoFile` test into that function too, but today only the target is tested, and the source is closed unconditionally. Moving the test inside would skip a `Platform.Close` call if the source were ever `NoFile`. That is a change in behaviour, however small, so the test stays with the target's call. The result of `Platform.Close` is ignored today and remains ignored.

`CheckTarget` has the other repetition. It first returns 0 when neither file is a block device, then branches on the profile, then copies `SourceIsBlockDevice` into a local `source` and tests that twice to choose the path and the size. The size expression nests a second conditional that turns a negative target size into 0. To see what is printed for a target, one has to follow all of these together.

What the function really decides is which device to refuse, with the source taking precedence. I put the text for the two profiles and the exit code into one function that receives a path and a size, and `CheckTarget` becomes two direct tests followed by `return 0`. The source case passes `RunState.SourcePath` and `RunFiles.SourceSize`. The target case passes `RunState.TargetPath` and the size clamped to 0. The target query must still run before either test, even when the source is already known to be a device, because it fills in `TargetIsBlockDevice` and may set `BlockSize`.

Take the wide profile with an ordinary source of 5000 bytes and a target, say `disk0`, that is marked as a block device but whose query gives -1. The present lines find `source` false, choose the target path, turn -1 into 0 and print that block device `disk0` is too small: 0 bytes, required 5000. The new lines fail the source test, pass the target test, and hand over `disk0` and 0, which gives the same text and the same `ExitBlockDevice`. If the source is instead a device of 1048576 bytes, both versions name the source path and print 1048576 as the size and as the requirement, whatever the target is.

The legacy profile prints its fixed sentence for either device and ignores path and size, so passing them in that case is harmless. When both files are block devices the source is still the one named, because its test comes first. When neither is, the function falls through to 0 without printing. If the target is not open, `target_size` stays at -1 and only matters if the target's flag is set, where it becomes 0 as it does now.

The public functions keep their signatures, so the driver's sequence of `ApplyUnbufferedRule` and then `CheckTarget`, and the call to `ReopenFiles` from the passes, need no change. Tests should pin the wide message for a source device and for a target of unknown size, the legacy text, and the precedence of the source when both are devices. For the switch, they should check that `RunState.Unbuffered` already holds the new value when the source is opened again, and that a run without an open target makes no close call for it.

@@ -24,18 +24,34 @@
 
 namespace {
 
-// Closes the source and the target and opens them again with the current
-// `Unbuffered` setting. Returns 0 or the exit code of the failed open.
-int ReopenBoth(void) {
-  Platform.Close(RunFiles.Source);
-  RunFiles.Source = NoFile;
-  if (RunFiles.Target != NoFile) {
-    Platform.Close(RunFiles.Target);
-    RunFiles.Target = NoFile;
-  }
+// Closes one of the run's files and marks it as not open.
+void CloseRunFile(FileRef* file) {
+  Platform.Close(*file);
+  *file = NoFile;
+}
+
+// Sets `Unbuffered`, then closes the source and the target and opens them
+// again with that setting. Returns 0 or the exit code of the failed open.
+int ReopenBoth(bool unbuffered) {
+  RunState.Unbuffered = unbuffered;
+  CloseRunFile(&RunFiles.Source);
+  if (RunFiles.Target != NoFile) CloseRunFile(&RunFiles.Target);
   int code = OpenSourceFile();
   if (code == 0 && !RunState.ListOnly) code = OpenTargetFile();
   return code;
+}
+
+// Prints the profile's refusal of a block device; the wide one names the
+// device with its size, and the size required is the source's. Returns
+// ExitBlockDevice.
+int RefuseBlockDevice(const char* path, int64_t size) {
+  if (RunState.Profile == ProfileLegacy) {
+    ConsoleText("Block device not supported. \nexiting...\n");
+  } else {
+    ConsolePrint("Block device %s too small: %" PRId64 " bytes, required %" PRId64 "\nexiting...\n",
+                 path, size, RunFiles.SourceSize);
+  }
+  return ExitBlockDevice;
 }
 
 }  // namespace
@@ -49,29 +65,19 @@
   } else {
     return 0;
   }
-  RunState.Unbuffered = true;
-  return ReopenBoth();
+  return ReopenBoth(true);
 }
 
 int CheckTarget(void) {
   int64_t target_size = -1;
   if (RunFiles.Target != NoFile) target_size = QueryFileSize(RunFiles.Target, &RunFiles.TargetIsBlockDevice);
-  if (!RunFiles.SourceIsBlockDevice && !RunFiles.TargetIsBlockDevice) return 0;
-  if (RunState.Profile == ProfileLegacy) {
-    ConsoleText("Block device not supported. \nexiting...\n");
-  } else {
-    // Name the refused device with its size (0 for one that holds nothing);
-    // the size required is the source's.
-    bool source = RunFiles.SourceIsBlockDevice;
-    ConsolePrint("Block device %s too small: %" PRId64 " bytes, required %" PRId64 "\nexiting...\n",
-                 source ? RunState.SourcePath : RunState.TargetPath,
-                 source ? RunFiles.SourceSize : (target_size < 0 ? 0 : target_size), RunFiles.SourceSize);
-  }
-  return ExitBlockDevice;
+  if (RunFiles.SourceIsBlockDevice) return RefuseBlockDevice(RunState.SourcePath, RunFiles.SourceSize);
+  // A target that holds nothing is named with size 0.
+  if (RunFiles.TargetIsBlockDevice) return RefuseBlockDevice(RunState.TargetPath, target_size < 0 ? 0 : target_size);
+  return 0;
 }
 
 int ReopenFiles(void) {
   if (!RunState.Unbuffered) return 0;
-  RunState.Unbuffered = false;
-  return ReopenBoth();
+  return ReopenBoth(false);
 }
